Util::Int, Util::Long and Util::Float disagree about which values they accept. Util::Long lets the number 2^63 through its range check, although no Int64 can hold it, so the script gets a meaningless result. Util::Float accepts texts such as "0x10", "inf" and "nan", and it turns "1e400" into infinity. Please make the three conversions follow one set of rules. The number 2^63 and decimal texts too large for a Single should raise ArgumentError, and text that is not a plain decimal number should raise FormatError. Ordinary values and the existing error texts must stay as they are.

The three conversions share a contract but not an implementation. Int and Long go through ConvertInteger, which looks at the kind of the lua::Any and hands numbers to RoundToInteger and texts to ParseInteger. Float repeats the same decision about nil, boolean, number and string in its own body, with its own text parsing and its own type error. The two paths have drifted apart, and each has a defect that the other does not show.

The first defect is in the range check of RoundToInteger. It compares the rounded value with static_cast<double>(std::numeric_limits<T>::max()) using <=. For Int32 this is exact, because 2147483647 has an exact double. For Int64 it is not: 9223372036854775807 has no exact double, and the cast gives 9223372036854775808, which is 2^63. The check therefore accepts one value that the type cannot hold, and the following static_cast<T>(r) has undefined behaviour for it.

This input is easy to produce. The lua::Any constructor for std::int64_t stores a double, so lua::Any(std::int64_t{9223372036854775807}) already holds 2^63. Under the present lines, Util::Long compares 2^63 <= 2^63, accepts it and performs the undefined cast. What comes out then depends on the processor: typically the most negative Int64 on one and the largest on another. An exception is the only honest answer, because the double no longer says which integer was meant.

To fix the bound I take it from the width of the type instead of from max(). std::ldexp(1.0, std::numeric_limits<T>::digits) gives 2^31 for Int32 and 2^63 for Int64, and both are exact doubles. The accepted range becomes r >= -limit && r < limit. For Int32 nothing changes, because r is already a whole number, so being below 2147483648 is the same as being at most 2147483647. For Int64, only 2^63 itself moves from accepted to refused. The largest double below it, 9223372036854774784, still converts, and so does -2^63. I keep the condition negated, so NaN is still refused.

The second defect is the text grammar of Float. It gives the trimmed text to strtod and only asks whether the text is empty or has leftover characters. strtod understands more than decimal numbers: it also reads hexadecimal, "inf", "infinity" and "nan". So Util::Float(lua::Any("0x10")) gives 16 today, while Util::Int on the same text raises a FormatError because 'x' is not a digit. Similarly, "nan" quietly becomes a NaN, which can then spread into whatever the script computes next.

A text that is decimal but far too large has a related problem. For "1e400", strtod returns HUGE_VAL, the end pointer is at the end of the text, and the narrowing and rounding carry infinity through to the caller. ParseInteger treats the equivalent case as an ArgumentError. If "inf" is refused as a text, it would be odd for "1e400" to remain another spelling of it, so I want the same range error there, naming a Single.

My approach is to check the form of the text before any library function parses it. One helper, NumberText, trims the text, walks over the sign and digits and, for the Decimal form, over an optional fraction and exponent. It returns the text only when it has been consumed completely and contains at least one mantissa digit. The integer path asks for the Whole form, which is the same rule as the present loop: an optional sign and then digits only. "1.5" therefore still raises a FormatError from Util::Int, which an existing test relies on.

The Decimal form has to keep the ordinary spellings that strtod accepts now. "1.5", "-2", "+3", ".5", "5." and "1e3" all pass, while a lone "." or "-" fails for lack of a digit. "1e" fails because its exponent has no digits, which matches today's result: strtod stops after the 1 and the leftover test raises the error. Leading and trailing whitespace is still removed by TrimAsciiWhitespace before the check.

I considered std::from_chars for the floating-point part, since it ignores the locale and can be told not to read hexadecimal. It still accepts "inf" and "nan", however, and some standard libraries used for mobile builds probably lack the floating-point overload, so the form check would remain and portability would suffer. I keep strtod, and I also keep its end pointer test. In a locale with another decimal mark, strtod stops at the point of "1.5", and without that test the new code would silently return 1. With it, such a text still raises a FormatError, as it does now.

The overflow test needs care at the edge of the float range. Comparing the double with the largest float would refuse "3.4028235e38", a common way to print that largest float, because the decimal text is slightly above the exact value. Rounding to float brings it back to the maximum, so I narrow first and ask whether the result is infinite. After the form check, a text always names a finite number, so an infinite float can only mean that the number is out of range.

I deliberately leave the number path of Float alone. A script may pass math.huge as a limit, and turning that into an error would break a call that makes sense today. Infinity and NaN that arrive as numbers therefore keep passing through, and a finite number beyond the float range still narrows as it does now. The narrowing to float and the rounding to two decimals keep their order as well, so 0.125 still gives 0.12 and 0.375 still gives 0.38.

With the rules settled, one dispatcher can serve all three targets. ConvertValue replaces ConvertInteger and calls FromNumber or FromText for the target type, with specializations for float. Nil still counts as 0 and a boolean as 1 or 0. The error texts differ only in the type name and its article, "an Int32" against "a Single", so a small Target trait holds the name together with its article. That keeps the existing messages identical, which matters because scripts see them. A pair of callables passed by each public function would also work, but it would put the choice of rules back into three places.

The public signatures stay as they are, so nothing outside needs to follow. Two comments do need attention. The description at the top of the file names ConvertInteger and speaks only of integer conversions, and the remark before strtoll explains the missing end pointer by the loop above it, which moves into NumberText. The errno reset stays, since strtoll still reports overflow that way.

Tests should pin the borders. Util::Long should raise ArgumentError for the number 2^63 and still accept -2^63, 9223372036854774784 and the text "9223372036854775807", which never passes through a double. Util::Float should raise FormatError for "0x10", "inf", "nan", "1e" and ".", and ArgumentError for "1e400" and "-1e400", while ".5", "1e3" and "3.4028235e38" still convert. An infinity passed to Float as a number should still come back as infinity, so that the difference between texts and numbers is recorded as intended.

@@ -1,6 +1,6 @@
 /*
  * Offers stateless helpers for converting Lua values, finding scene nodes, hashing, building
- * paths, logging and reading text tables. Integer conversions go through ConvertInteger, which
+ * paths, logging and reading text tables. Number conversions go through ConvertValue, which
  * rounds numbers but parses text strictly, and node look-ups end in FindUnder. Failure is reported
  * in two ways: a bad conversion or a failed file hash throws, while a missing node, a missing
  * table file or an absent Lua manager gives an empty result that the caller has to test for.
@@ -31,51 +31,142 @@
 // Text files scripts read whole; anything larger is not a text file for a script.
 constexpr std::uint64_t MAX_TEXT_FILE_BYTES = 256 * 1024 * 1024;
 
+// How a number text may be written: Whole is an optional sign and digits, Decimal may add a
+// fraction and an exponent.
+enum class NumberForm { Whole, Decimal };
+
+// The name of each conversion target in error texts, with its article.
+template <typename T>
+struct Target;
+
+template <>
+struct Target<std::int32_t> {
+    static constexpr const char* NAME = "an Int32";
+};
+
+template <>
+struct Target<std::int64_t> {
+    static constexpr const char* NAME = "an Int64";
+};
+
+template <>
+struct Target<float> {
+    static constexpr const char* NAME = "a Single";
+};
+
+[[noreturn]] void ThrowBadFormat() {
+    throw engine::FormatError("Input string was not in a correct format.");
+}
+
+template <typename T>
+[[noreturn]] void ThrowOutOfRange() {
+    throw engine::ArgumentError(std::string("Value was either too large or too small for ") +
+                                Target<T>::NAME + ".");
+}
+
+// Both answer the position after what they skip, or `i` itself when there is nothing to skip.
+std::size_t SkipSign(const std::string& s, std::size_t i) {
+    return (i < s.size() && (s[i] == '-' || s[i] == '+')) ? i + 1 : i;
+}
+
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// The trimmed text, once all of it is known to have the given form; a FormatError otherwise.
+// Decimal accepts ".5" and "5." but needs a digit on at least one side of the point.
+std::string NumberText(const std::string& text, NumberForm form) {
+    std::string s(engine::TrimAsciiWhitespace(text));
+    const std::size_t start = SkipSign(s, 0);
+    std::size_t i = SkipDigits(s, start);
+    std::size_t digits = i - start;
+    if (form == NumberForm::Decimal) {
+        if (i < s.size() && s[i] == '.') {
+            const std::size_t fraction = i + 1;
+            i = SkipDigits(s, fraction);
+            digits += i - fraction;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            const std::size_t exponent = SkipSign(s, i + 1);
+            i = SkipDigits(s, exponent);
+            if (i == exponent) {
+                ThrowBadFormat();
+            }
+        }
+    }
+    if (digits == 0 || i != s.size()) {
+        ThrowBadFormat();
+    }
+    return s;
+}
+
 // Ties-to-even rounding of a number, range-checked for the target type.
 template <typename T>
-T RoundToInteger(double d, const char* typeName) {
+T FromNumber(double d) {
     // Rounding comes before the range check, so 2147483647.4 fits an Int32 while 2147483647.5
     // rounds to 2147483648 and is refused. The negated test also refuses NaN, for which both
     // comparisons are false.
     double r = std::nearbyint(d);
-    if (!(r >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
-          r <= static_cast<double>(std::numeric_limits<T>::max()))) {
-        throw engine::ArgumentError(std::string("Value was either too large or too small for an ") +
-                                    typeName + ".");
+    // The largest Int64 has no exact double and would become 2^63, so the upper bound is the first
+    // power of two outside the type, which is itself refused.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(r >= -limit && r < limit)) {
+        ThrowOutOfRange<T>();
     }
     return static_cast<T>(r);
 }
 
 template <typename T>
-T ParseInteger(const std::string& text, const char* typeName) {
-    std::string s(engine::TrimAsciiWhitespace(text));
-    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (i == s.size()) {
-        throw engine::FormatError("Input string was not in a correct format.");
-    }
-    for (std::size_t k = i; k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9') {
-            throw engine::FormatError("Input string was not in a correct format.");
-        }
-    }
+T FromText(const std::string& text) {
+    const std::string s = NumberText(text, NumberForm::Whole);
     // strtoll reports overflow through errno and does not reset it on success, so an older ERANGE
-    // has to be cleared first. The loop above has already checked every digit, so no end pointer
-    // is needed.
+    // has to be cleared first. NumberText has already checked every digit, so no end pointer is
+    // needed.
     errno = 0;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE || v < static_cast<long long>(std::numeric_limits<T>::lowest()) ||
         v > static_cast<long long>(std::numeric_limits<T>::max())) {
-        throw engine::ArgumentError(std::string("Value was either too large or too small for an ") +
-                                    typeName + ".");
+        ThrowOutOfRange<T>();
     }
     return static_cast<T>(v);
 }
 
-// The kind of the value decides the rule: the number 1.5 rounds to 2, while the text "1.5" raises
-// a FormatError because text may hold just an optional sign and digits. Nil counts as 0, and kinds
-// not handled here raise a TypeMismatchError.
+// A Single keeps two decimals. The value is narrowed to float first and then rounded in double,
+// with ties going to even: 0.125 becomes 12.5, then 12, and gives 0.12, while 0.375 gives 0.38.
+// Infinity and NaN pass through when they arrive as numbers.
+template <>
+float FromNumber<float>(double d) {
+    const double single = static_cast<double>(static_cast<float>(d));
+    return static_cast<float>(std::nearbyint(single * 100.0) / 100.0);
+}
+
+// strtod alone would also take "0x10", "inf" and "nan", so NumberText checks the form first.
+template <>
+float FromText<float>(const std::string& text) {
+    const std::string s = NumberText(text, NumberForm::Decimal);
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    // In a locale with another decimal mark strtod stops at the point, and an error is better
+    // than a number cut short.
+    if (end != s.c_str() + s.size()) {
+        ThrowBadFormat();
+    }
+    // The text names a finite number, so infinity means that it does not fit. Narrowing comes
+    // first because "3.4028235e38" lies just above the largest float but rounds to it.
+    if (std::isinf(static_cast<float>(value))) {
+        ThrowOutOfRange<float>();
+    }
+    return FromNumber<float>(value);
+}
+
+// The kind of the value decides the rule: for an integer target the number 1.5 rounds to 2, while
+// the text "1.5" raises a FormatError because such text may hold just an optional sign and digits.
+// Nil counts as 0, and kinds not handled here raise a TypeMismatchError.
 template <typename T>
-T ConvertInteger(const lua::Any& o, const char* typeName) {
+T ConvertValue(const lua::Any& o) {
     if (o.IsNil()) {
         return 0;
     }
@@ -83,12 +174,13 @@
         return o.AsBool() ? 1 : 0;
     }
     if (o.IsNumber()) {
-        return RoundToInteger<T>(o.AsNumber(), typeName);
+        return FromNumber<T>(o.AsNumber());
     }
     if (o.IsString()) {
-        return ParseInteger<T>(o.AsString(), typeName);
-    }
-    throw engine::TypeMismatchError("Unable to convert the value to an " + std::string(typeName));
+        return FromText<T>(o.AsString());
+    }
+    throw engine::TypeMismatchError(std::string("Unable to convert the value to ") +
+                                    Target<T>::NAME);
 }
 
 engine::GameObject* FindUnder(engine::Transform* t, const std::string& subnode) {
@@ -102,35 +194,15 @@
 }  // namespace
 
 int Util::Int(const lua::Any& o) {
-    return ConvertInteger<std::int32_t>(o, "Int32");
+    return ConvertValue<std::int32_t>(o);
 }
 
 std::int64_t Util::Long(const lua::Any& o) {
-    return ConvertInteger<std::int64_t>(o, "Int64");
+    return ConvertValue<std::int64_t>(o);
 }
 
 float Util::Float(const lua::Any& o) {
-    double value = 0.0;
-    if (o.IsNumber()) {
-        value = o.AsNumber();
-    } else if (o.IsBool()) {
-        value = o.AsBool() ? 1.0 : 0.0;
-    } else if (o.IsString()) {
-        std::string s(engine::TrimAsciiWhitespace(o.AsString()));
-        char* end = nullptr;
-        value = std::strtod(s.c_str(), &end);
-        // For empty text strtod stops at the start, which is also the end, so emptiness needs its
-        // own test. Leftover characters, such as the "x" in "1.5x", fail the second one.
-        if (s.empty() || end != s.c_str() + s.size()) {
-            throw engine::FormatError("Input string was not in a correct format.");
-        }
-    } else if (!o.IsNil()) {
-        throw engine::TypeMismatchError("Unable to convert the value to a Single");
-    }
-    // The value is narrowed to float first and then rounded in double to two decimals, with ties
-    // going to even: 0.125 becomes 12.5, then 12, and gives 0.12, while 0.375 gives 0.38.
-    double single = static_cast<double>(static_cast<float>(value));
-    return static_cast<float>(std::nearbyint(single * 100.0) / 100.0);
+    return ConvertValue<float>(o);
 }
 
 int Util::Random(int min, int max) {
